The image list tests stop at bitmaps handed in directly. Copying images from one list to another is untested, so lost alpha, wrong order or a missing size check would pass unnoticed. Cover copying one image and a whole list, including lists of different image size.

The first test region ends by checking that a narrow bitmap and a null bitmap both make Add return -1 and that il still holds 3 images. The ordering region ends with il.Delete(0) and the order "44204". Both work on a single list fed from bitmaps. TCustomImageList also declares AddImage and AddImages, which take their images from another list, and its header promises EInvalidOperation when the image sizes differ. Neither ending touches that promise.

I want to extend these two places instead of writing a separate test, because each already has what I need. In the first one, il holds 3 images, and the pixels of the last one have just been compared one by one, so it is a trusted source. Comparing Images(copy) with Images(il) then checks every pixel, including alpha, since the copy is set to cd32Bit and only such a list keeps alpha. In the second one, order() already turns a list into a readable string, so the place where copied images land shows directly.

With the present lines the ordering check finishes at "44204". A second list filled from the same strip should read as images 0 to 4. Copying its image 3 should give "442043", and copying the whole list after that should give "44204301234". An implementation that inserts at the front, copies the wrong index or reverses the images fails on one of these strings.

For the size rule I use a 4 x 3 list called taller against the 4 x 2 source. Both AddImage and AddImages must throw EInvalidOperation, and taller must still have a count of 0, so a partial copy is caught as well. I leave out a bad source index, because the header does not say what AddImage does with one. I also leave out how many change notifications a whole-list copy sends, since that is not spelled out either.

@@ -113,6 +113,17 @@
   EXPECT_EQ(il.Add(&narrow, nullptr), -1);
   EXPECT_EQ(il.Add(nullptr, nullptr), -1);
   EXPECT_EQ(il.Count(), 3);
+  // Another list of the same image size takes the images as they are, alpha included.
+  TImageList copy(4, 2);
+  copy.SetColorDepth(cd32Bit);
+  copy.AddImages(&il);
+  EXPECT_EQ(copy.Count(), 3);
+  EXPECT_TRUE(Images(copy) == Images(il));
+  // A list of another image size refuses them.
+  TImageList taller(4, 3);
+  EXPECT_THROW(taller.AddImage(&il, 0), EInvalidOperation);
+  EXPECT_THROW(taller.AddImages(&il), EInvalidOperation);
+  EXPECT_EQ(taller.Count(), 0);
 }
 
 TEST(ImageList, ChangesAreAnnouncedByTheRules) {
@@ -218,6 +229,15 @@
   EXPECT_EQ(order(), "444204");
   il.Delete(0);
   EXPECT_EQ(order(), "44204");
+  // Images copied from another list go to the end, in that list's order.
+  TImageList other(2, 1);
+  other.SetColorDepth(cd32Bit);
+  other.Add(strip.get(), nullptr);
+  il.AddImage(&other, 3);
+  EXPECT_EQ(order(), "442043");
+  il.AddImages(&other);
+  EXPECT_EQ(order(), "44204301234");
+  EXPECT_EQ(other.Count(), 5);
 }
 
 TEST(ImageList, DrawsEnabledAndDisabled) {
